When lives are refilled on the level map, a heart flies to the lives frame, and the count and countdown are meant to change when it lands. Today the one-second tick usually changes them mid-flight, so the landing has nothing left to show. The heart icon's pulse also leaves it a third smaller than it was built, until the map is rebuilt.

The frame should hold its figures until the heart lands, then show the profile's lives, and the icon should return to its original size. A further refill during a flight should still fill the lives but launch no second heart.

reFillLifeEffect does two things at different times. It writes the refill to the profile at once, and it leaves the display to the finish lambda, which runs when the heart's Sequence ends. That Sequence takes 0.5 s to grow, 0.4 s to wait and 0.5 s to move, so finish runs 1.4 s after the refill. The intent is plain: the count, the countdown and the icon's pulse all belong to the landing.

The tick defeats that. updateAddLifeTime settles the lives from the profile and calls showLivesCount with whatever it finds. It runs every second while a life is awaited, which is the usual state when somebody refills. Since 1 s is shorter than 1.4 s, a tick always falls inside the flight if one is scheduled, and it already sees the full count.

Take a player with 2 lives whose refill arrives 0.3 s after a tick. Under the present lines the next tick comes 0.7 s into the flight, the label jumps from "2/5" to "5/5" and the countdown disappears, while the heart still has 0.7 s to go. When it lands, finish writes the same "5/5" again. With the new lines that tick returns early, the label stays at "2/5" for the whole flight, and it turns to "5/5" on landing.

The second fault is in the pulse. The icon is created with a content size of 45 by 42 and no scale of its own, so it rests at the node's default scale of 1. The pulse grows it to 1.5 and then ends on 0.6666667, which leaves it drawn at 30 by 28 in the frame's coordinates. Nothing in finish brings it back, so it stays small for the rest of that map's life. I give the resting scale a name, kLifeIconScale, set it where the icon is built and end the pulse on it, so that the two places cannot drift apart again.

For the tick I considered simply unscheduling it when the heart takes off, because finish unschedules it anyway. That would fix the early change, but finish would still write Lives::kMax blindly and stop the countdown whatever the profile says. I prefer to let the tick stay scheduled and have updateAddLifeTime return while a heart is among the map's children. The heart already carries the name "refillHeart", so getChildByName answers the question without any new state in the class. The name moves into a constant because three places now depend on it.

With that check in place, finish can call updateAddLifeTime itself instead of repeating its work. With full lives the method shows the count, sets lifeTime to 0, unschedules the tick and hides the countdown, which is what finish does by hand today. It also reads the real count, so if a life is spent during the flight the label shows 4 and not a fixed 5. One small side effect is that the hidden countdown label then holds "00:00", the same text the tick leaves when the wait runs out.

The order inside finish matters. The heart has to be removed before updateAddLifeTime is called, otherwise the method would find it and return without showing anything. Removing a node from its own callback is safe here: the engine keeps a removed child alive until the end of the frame, and a Sequence allows a callback to remove its node. The present lambda already goes on to use the map's members after the removal.

A second refill during a flight needs a decision, because the map listens for the video reward for as long as it is shown. With two hearts in the air, the first landing would find the other heart and skip its update. I therefore return after the refill has been written if a heart is already flying; that heart shows the result for both. This also prevents two pulses from driving the icon's scale at once: a pulse lasts 1 s and a new heart needs 1.4 s to arrive, so the previous pulse is over by then.

If the heart picture is missing, finish is called directly with null. There is no heart to remove and none to be found, so updateAddLifeTime runs immediately and the display is current at once, as it is today. If the map was entered with full lives and a reward still arrives, no tick is scheduled; unscheduling a key that is absent already happens in finish under the present lines, so that case brings nothing new.

A test should start with fewer than five lives, send the refill, advance a little over 1 s and check that the label still has the old count while the profile holds five. After the landing it should find the full count, no visible countdown and no child named "refillHeart", and another second later the icon at its built scale. A further case can send two refills in quick succession and expect one heart. The comment at the top of the source describes the tick, so it has to mention the pause during a flight.

@@ -2,9 +2,10 @@
  * Builds the level map's fixed controls over the scrolling picture and keeps the lives, gold and
  * spin figures current. init reads the profile, builds the frames and buttons, then publishes the
  * gold nodes for effects and subscribes to events. Lives are settled against the clock when the
- * frame is built and again on a one-second tick, which runs only while a life is awaited. Button
- * taps meet in menuCallback, which opens popups through popups_ or leaves the scene. Node pointers
- * may be null when an image or label could not be made, so the refresh methods check them.
+ * frame is built and again on a one-second tick, which runs only while a life is awaited and leaves
+ * the frame alone while a refill's heart is flying to it. Button taps meet in menuCallback, which
+ * opens popups through popups_ or leaves the scene. Node pointers may be null when an image or
+ * label could not be made, so the refresh methods check them.
  */
 #include "meta/level_choose_scene.h"
 
@@ -39,6 +40,12 @@
 constexpr const char* kTag = "map";
 constexpr const char* kClick = "sound/click_btn.ogg";
 constexpr const char* kLifeTick = "updateAddLifeTime";
+// The heart that flies to the lives frame after a refill. While the map has a child of this name,
+// the frame keeps its old figures.
+constexpr const char* kRefillHeart = "refillHeart";
+// The life icon's scale at rest, to which the refill's pulse returns; its size on the frame is set
+// by its content size.
+constexpr float kLifeIconScale = 1.0f;
 const hx::Color4B kHudText(246, 255, 0, 255);
 const hx::Color4B kHudOutline(0, 0, 0, 255);
 constexpr float kFrameScale = 1.5f;             // the lives and gold frames
@@ -159,6 +166,7 @@
   const hx::Size fs = frame->getContentSize();
   if (hx::Ref<hx::Sprite> icon = hx::Sprite::create("ui/jiemian_tili.png")) {
     icon->setContentSize({45, 42});
+    icon->setScale(kLifeIconScale);
     icon->setPosition(55, fs.height * 0.5f + 5);
     frame->addChild(icon);
     lifeIcon = icon.get();
@@ -321,6 +329,9 @@
 }
 
 void LevelChooseScene::updateAddLifeTime(float /*dt*/) {
+  // A refill is in the profile before its heart lands, and the flight is longer than one tick. The
+  // new figures wait for the landing, which calls this method itself.
+  if (getChildByName(kRefillHeart)) return;
   Lives lives(GlobalParameter::getInstance());
   // The wait is worked out anew from the clock instead of counting down by one, so late or skipped
   // ticks add no error.
@@ -370,24 +381,29 @@
 void LevelChooseScene::reFillLifeEffect() {
   if (LivesPopup* popup = lifeLayer()) popup->close();
   Lives(GlobalParameter::getInstance()).refill();
+  // The lives are filled from here on, but the frame shows them only when the heart lands. A heart
+  // that is already flying shows this refill too.
+  if (getChildByName(kRefillHeart)) return;
   hx::Ref<hx::Sprite> heart = hx::Sprite::create("ui/jiemian_tili.png");
   // Also called directly with null when the heart image is missing, so the display is brought up
   // to date without the flight.
   auto finish = [this](hx::Node* self) {
-    showLivesCount(Lives::kMax);
-    unschedule(kLifeTick);
-    lifeTime = 0;
-    showCountdown(0);
+    // The heart goes first: updateAddLifeTime does nothing while it is still a child of the map.
     if (self) self->removeFromParent();
+    // Shows the profile's count and, with all lives present, stops the tick and hides the
+    // countdown.
+    updateAddLifeTime(0);
+    // The pulse takes 1 s and a flight 1.4 s, so one pulse is over before the next heart lands.
     if (lifeIcon)
-      lifeIcon->runAction(hx::Sequence::create({hx::ScaleTo::create(0.5f, 1.5f), hx::ScaleTo::create(0.5f, 0.6666667f)}));
+      lifeIcon->runAction(hx::Sequence::create(
+          {hx::ScaleTo::create(0.5f, 1.5f), hx::ScaleTo::create(0.5f, kLifeIconScale)}));
   };
   if (!heart) {
     finish(nullptr);
     return;
   }
   heart->setPosition(VisibleRect::center());
-  heart->setName("refillHeart");
+  heart->setName(kRefillHeart);
   addChild(heart, 10);
   // The icon's position is in the frame's coordinates and the heart is a child of this layer, so
   // the point goes through world space; without an icon the heart flies to the top left corner.
